When a settings change test fails while waiting for the server, or on a request body that does not decode, the failure says only that something was false. It should say which wait ran out, with the counts, or which request was unreadable, so failures can be diagnosed.

`Answered` joins two waits with `&&` and returns a plain `bool`. The first wait is for `n` requests to `/user_setting/set`, the second for `hooks.blocker.blocks` to reach 0. If either runs out, the caller gets the same `false`, although a request that never left and an answer that was never handled have quite different causes. `Sent` has a smaller form of the problem: its `EXPECT_TRUE` on `ParseFromString` does not say which of several requests failed to decode.

I make `Answered` return `::testing::AssertionResult`, because GoogleTest prints that message beside the failed assertion and the type still converts to `bool`. The tests that assert on it, probably through `ASSERT_TRUE`, should therefore need no change. Putting an `ASSERT_TRUE` on each wait inside the helper would be weaker: it requires a void function, and a failure would leave only the helper while the test ran on.

The count in the message has to be the one the wait last saw. The server receives requests independently of the stepping test, so asking again after the wait could report 2 of 2 for a wait that had just failed. I store the count in `got` inside the predicate. The second wait still starts only after the first succeeds, and its message gives the value of `blocks`, which also exposes an unbalanced negative count.

Take `Answered(2)` when only one request arrives. At present the result is a bare `false`; with the change it carries "the server got 1 of 2 requests". If both arrive but one block is never released, the message is "the screen stayed blocked after 2 requests, open blocks: 1". In `Sent`, a bad second body of 7 bytes is reported as request 2 with its size. `out.size() + 1` is the right position because every request is still appended, even after a failed parse. Passing runs check the same conditions as before, so no new test case is needed.

@@ -152,17 +152,26 @@
         std::vector<std::pair<std::string, bool>> out;
         for (const auto& r : world->Requests("/user_setting/set")) {
             proto::UserSettingReq req;
-            EXPECT_TRUE(req.ParseFromString(r.body));
+            EXPECT_TRUE(req.ParseFromString(r.body))
+                << "request " << out.size() + 1 << " does not decode, body of " << r.body.size() << " bytes";
             out.emplace_back(req.key(), req.value());
         }
         return out;
     }
     // Waits for two things in turn. The server having n requests does not mean that the answers
     // were handled, so the second wait lasts until the screen blocker is released.
-    bool Answered(std::size_t n) {
-        return StepUntil([&] { return world->Requests("/user_setting/set").size() >= n; }) && StepUntil([&] {
-                   return hooks.blocker.blocks == 0;
-               });
+    // A failure says which of the two ran out.
+    ::testing::AssertionResult Answered(std::size_t n) {
+        std::size_t got = 0; // as the wait last saw it; a later look could count a late request
+        if (!StepUntil([&] {
+                got = world->Requests("/user_setting/set").size();
+                return got >= n;
+            }))
+            return ::testing::AssertionFailure() << "the server got " << got << " of " << n << " requests";
+        if (!StepUntil([&] { return hooks.blocker.blocks == 0; }))
+            return ::testing::AssertionFailure() << "the screen stayed blocked after " << got
+                                                 << " requests, open blocks: " << hooks.blocker.blocks;
+        return ::testing::AssertionSuccess();
     }
 };
 
